The benchmark describes the poll period through the mean error, the worst deviation and the drift of the 1 s run. A single late poll and constant jitter can give the same three figures. The default 5 s run also records when its requests arrive, yet nothing is reported about how well it keeps time. Report timekeeping for both runs: the existing figures, how far off a typical interval and most intervals are, where the worst deviation first occurs, and how many intervals are early, on time or late. Existing 1 s row titles and values must stay the same.

The timing part of `main` works only on `p.t_arrivals`, the arrivals of the 1 s run. It builds `gaps`, reduces them to `mean_error` and `worst`, takes `drift` from the first and last arrivals, and prints one row for each. The period is written into the arithmetic as the literal 1.0, and into the drift as one second per interval, so the block cannot serve a run at another period as it stands.

The first weakness is that these three numbers do not describe a distribution. The mean and the drift both let early and late intervals cancel, and `worst` is decided by one interval. Between "nearly perfect with one hiccup" and "off on almost every poll" they may show no difference at all, although those two loggers need quite different fixes.

Take a 1 s run with 99 intervals in which one interval is 1.008 s, the next is 0.992 s and the other 97 are exactly 1.000 s. The present lines give a mean error of 0, a worst deviation of 8 ms and a drift of 0. Now take 49 pairs of 1.008 s and 0.992 s followed by one interval of 1.000 s. The present lines again give 0, 8 ms and 0, so the printed rows are the same.

The second weakness is the default-period run. Its outcome `d` has a `t_arrivals` vector of the same kind, but the timing block never reads it. The default period is the one that a user gets without asking, so its timekeeping deserves the same rows. The comment on `default_polls` says that these polls are for the CPU share, which confirms that timing was not considered there.

I therefore move the calculation into a function that takes the arrivals and the period, and returns a `Timekeeping` value. Copying the block in `main` for the second run would be shorter at first, but it would leave two versions of the drift formula to keep in step. A function with the period as a parameter makes the 1 s case an ordinary call, and the printing can be shared in the same way.

For the typical interval I use the median of the absolute errors, through the `median` helper that the file already has. For most intervals I use the 90th percentile by nearest rank. A 99th percentile looks tempting, but with 99 intervals the nearest rank is 99, which is simply the worst value again. At 90 % the rank is 90 of 99, and with the 11 intervals that 12 default polls give it is 10 of 11, so the figure can still differ from the maximum in both runs.

The rank is computed in integers, as `(size * percent + 99) / 100`. A floating-point product passed to `ceil` could land just above a whole number and move the rank by one. An empty list returns 0, in line with what `median` does, and any nonempty list gives a rank of at least 1 for the 90 that I pass.

A standard deviation is the obvious alternative to the two percentiles. I prefer the percentiles because one large outlier inflates a standard deviation, which brings back the confusion that I want to remove. They also read directly as a statement about polls: half of the intervals are within this much, and nine in ten are within that much.

On top of the summary rows I add a small table that counts intervals by signed deviation, with one column per run. The sign matters, because a late poll followed by an early one suggests a fixed schedule that catches up, while late intervals alone suggest that delay accumulates. The classes are on time, 1 or 2 ms, 3 to 10 ms and more than 10 ms, the last three on both the early and the late side. The ranges are in whole milliseconds and leave no hole between them, so the counts in a column add up to the number of intervals of that run.

Rounding needs care here. The simulator stamps its traffic to the millisecond, so a difference of two stamps is a whole number of milliseconds plus a little floating-point noise. Comparing the raw value with 0.002 would sort a 2 ms error to one side or the other by chance. `whole_ms` rounds with `std::lround` before the comparison, and I use it both for the classes and for finding the first interval with the worst deviation. Otherwise noise could choose a later interval among several that are equal to the millisecond.

For the first example above, the new rows give a median of 0 ms and a 90 % figure of 0 ms, and the table shows 97 intervals on time, one in the 3 to 10 ms late class and one in the matching early class. The second example gives 8 ms for both the median and the 90 % figure, with 49 late, 49 early and one on time. Its first worst interval is number 1. The two runs are now easy to tell apart.

For the default run, suppose that requests arrive at 0.100, 5.100, 10.103 and 15.100 s. The present timing rows say nothing about them. With a period of 5, the errors are 0, +3 and -3 ms, so the mean error and the drift are 0, and the median, the 90 % figure and the worst deviation are 3 ms. The first worst interval is number 2, and the table has one interval on time, one late and one early.

The edge cases keep their present results. With fewer than two arrivals the error list is empty and the mean, the worst deviation and the drift are 0, just as they are now; the position of the worst interval then prints as "none", as it also does when every interval is on time to the millisecond. For the 1 s run the subtraction and the order of summation do not change, and multiplying the interval count by 1 is exact, so the existing figures keep their values. The existing 1 s row titles also keep their wording, because somebody may compare them with earlier output. The new rows do stand between and after them, and the new table comes before the statuses, so anything that reads rows by position would have to follow.

A test of this calculation should pin down the two 99-interval examples, since they share the mean, the worst deviation and the drift but must differ in the median and in the counts. It should also cover an empty list, a single arrival, a list at a period of 5, and errors of exactly 2, 3, 10 and 11 ms on both sides, where the classes meet. The program itself asserts nothing and depends on real time, so I do not make it judge the figures; it only reports them in more detail.

@@ -1,7 +1,9 @@
 // templog's benchmark: runs the built logger against the simulator and prints what it costs
-// (CPU, memory, allocations) and how well it keeps time (poll period as the controller sees
-// it, start-up, reaction to SIGINT). It prints figures; it asserts nothing.
+// (CPU, memory, allocations) and how well it keeps time (poll period at 1 s and at the default
+// 5 s as the controller sees it, start-up, reaction to SIGINT). It prints figures; it asserts
+// nothing.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,7 @@
 // their two rows.
 struct Options {
     int period_polls = 100;   // polls at 1 s for the timing figures
-    int default_polls = 12;   // polls at the default period (5 s) for the CPU share
+    int default_polls = 12;   // polls at the default period (5 s) for the CPU share and timing
     int signal_runs = 10;
     std::string shim;         // the allocation-counting shim
 };
@@ -116,6 +118,99 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest value that at least `percent` % of the list does not exceed (nearest rank): for 90
+// and 99 values, the 90th smallest. The rank is kept in integers, so that rounding cannot move it.
+// An empty list gives 0.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The simulator stamps its traffic to the millisecond, so a difference of two stamps is a whole
+// number of milliseconds but for floating-point noise, which this takes away.
+long whole_ms(double seconds) { return std::lround(seconds * 1000); }
+
+// How closely one run kept to its period, by the simulator's clock; times in seconds.
+struct Timekeeping {
+    std::vector<double> errors;  // each interval minus the period, in order
+    double mean_error = 0;
+    double typical = 0;          // median size of an error
+    double most = 0;             // 90 % of the errors are of this size or smaller
+    double worst = 0;
+    // The first interval, counted from 1, that is as far off as the worst to the millisecond. Stays
+    // 0 when none is off by a millisecond.
+    size_t worst_at = 0;
+    double drift = 0;            // last - first - (n-1) periods
+};
+
+// Fewer than two arrivals make no interval and leave every figure at 0.
+Timekeeping timekeeping(const std::vector<double> &arrivals, double period) {
+    Timekeeping k;
+    std::vector<double> sizes;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        double error = arrivals[i] - arrivals[i - 1] - period;
+        double size = std::fabs(error);
+        k.errors.push_back(error);
+        sizes.push_back(size);
+        // Signed errors cancel while the worst takes absolute values: at 1 s, intervals of 1.002
+        // and 0.998 s give a mean of 0 and a worst of 2 ms.
+        k.mean_error += error;
+        if (whole_ms(size) > whole_ms(k.worst)) k.worst_at = i;
+        k.worst = std::max(k.worst, size);
+    }
+    if (k.errors.empty()) return k;
+    k.mean_error /= static_cast<double>(k.errors.size());
+    k.typical = median(sizes);
+    k.most = percentile(sizes, 90);
+    // The intervals add up to last minus first, so at 1 s 100 arrivals spanning 99.050 s have
+    // drifted by +50 ms.
+    k.drift = (arrivals.back() - arrivals.front()) -
+              period * static_cast<double>(arrivals.size() - 1);
+    return k;
+}
+
+// The rows for one run: `at` names its period and `over` the run itself in the titles.
+void print_timekeeping(const Timekeeping &k, const char *at, const char *over) {
+    printf("| poll period at %s: mean error (%zu intervals) | %+.3f ms |\n", at, k.errors.size(),
+           k.mean_error * 1000);
+    printf("| poll period at %s: deviation (median / 90 %% within) | %.3f ms / %.3f ms |\n", at,
+           k.typical * 1000, k.most * 1000);
+    printf("| poll period at %s: worst deviation | %.3f ms |\n", at, k.worst * 1000);
+    printf("| poll period at %s: first interval with the worst deviation | %s |\n", at,
+           k.worst_at ? std::to_string(k.worst_at).c_str() : "none");
+    printf("| drift over %s (last - first - (n-1) periods) | %+.3f ms |\n", over, k.drift * 1000);
+}
+
+// A class of errors in whole milliseconds, both ends included. The classes leave no gap, so the
+// counts of a run add up to its intervals.
+struct ErrorClass {
+    const char *name;
+    long from, to;
+};
+const ErrorClass error_classes[] = {
+    {"more than 10 ms early", LONG_MIN, -11},
+    {"3 to 10 ms early", -10, -3},
+    {"1 or 2 ms early", -2, -1},
+    {"on time to the millisecond", 0, 0},
+    {"1 or 2 ms late", 1, 2},
+    {"3 to 10 ms late", 3, 10},
+    {"more than 10 ms late", 11, LONG_MAX},
+};
+
+size_t count_in(const Timekeeping &k, const ErrorClass &c) {
+    return static_cast<size_t>(std::count_if(k.errors.begin(), k.errors.end(), [&](double e) {
+        return whole_ms(e) >= c.from && whole_ms(e) <= c.to;
+    }));
+}
+
+void print_distribution(const Timekeeping &at_1s, const Timekeeping &at_default) {
+    printf("\n| intervals between polls | at 1 s | at the default 5 s |\n|---|---|---|\n");
+    for (const auto &c : error_classes)
+        printf("| %s | %zu | %zu |\n", c.name, count_in(at_1s, c), count_in(at_default, c));
+}
+
 std::string machine() {
     std::string model;
     std::ifstream cpu("/proc/cpuinfo");
@@ -181,22 +276,8 @@
     auto sig = signals.get();
 
     // Poll period as the controller sees it.
-    std::vector<double> gaps;
-    for (size_t i = 1; i < p.t_arrivals.size(); ++i) gaps.push_back(p.t_arrivals[i] - p.t_arrivals[i - 1]);
-    double mean_error = 0, worst = 0;
-    for (double g : gaps) {
-        // Signed errors cancel while the worst takes absolute values: gaps of 1.002 and 0.998 s
-        // give a mean of 0 and a worst of 2 ms.
-        mean_error += g - 1.0;
-        worst = std::max(worst, std::fabs(g - 1.0));
-    }
-    if (!gaps.empty()) mean_error /= static_cast<double>(gaps.size());
-    // The gaps add up to last minus first, so 100 arrivals spanning 99.050 s have drifted by +50
-    // ms. Fewer than two arrivals give 0.
-    double drift = p.t_arrivals.size() > 1
-                       ? (p.t_arrivals.back() - p.t_arrivals.front()) -
-                             static_cast<double>(p.t_arrivals.size() - 1)
-                       : 0;
+    Timekeeping at_1s = timekeeping(p.t_arrivals, 1);
+    Timekeeping at_default = timekeeping(d.t_arrivals, 5);
     std::vector<double> to_exit, to_first;
     for (const auto &o : sig) {
         to_exit.push_back(o.wall);
@@ -220,14 +301,13 @@
         printf("| heap allocations, whole run of 10 polls | %ld |\n", x10.allocations);
         printf("| heap allocations, whole run of 100 polls | %ld |\n", x100.allocations);
     }
-    printf("| poll period at 1 s: mean error (%zu intervals) | %+.3f ms |\n", gaps.size(),
-           mean_error * 1000);
-    printf("| poll period at 1 s: worst deviation | %.3f ms |\n", worst * 1000);
-    printf("| drift over the run (last - first - (n-1) periods) | %+.3f ms |\n", drift * 1000);
+    print_timekeeping(at_1s, "1 s", "the run");
+    print_timekeeping(at_default, "the default 5 s", "the default 5 s run");
     printf("| start to first data line (median of %zu) | %.3f s |\n", to_first.size(),
            median(to_first));
     printf("| SIGINT to exit (median / worst of %zu) | %.2f ms / %.2f ms |\n", to_exit.size(),
            median(to_exit) * 1000, max_exit * 1000);
+    print_distribution(at_1s, at_default);
     printf("\nstatuses: period run %d, default-period run %d (9: the simulator left)\n",
            p.logger.status, d.logger.status);
     // The result is 0 whatever the loggers returned; the statuses printed above are the place to
